The code that turns pen modes into ROP2 codes and pen styles into system styles relies on two bare lists whose order must match TPenMode and TPenStyle. Only a comment says so. If an entry is dropped or moved, the program still compiles and pens draw with the wrong raster operation or line style. Rewrite this translation so that each mode and style stands visibly beside its system constant, and so that a dropped or misplaced entry in either list stops the build. The results for existing modes, styles and adopted pens must stay exactly as they are.

PenModeToRop2 and GetHandle both translate an enum value by using it as an index into a plain int array. kRop2OfMode holds sixteen R2_ constants, four to a line, and kSystemStyleOf holds seven PS_ constants. Neither array says which enum value an entry belongs to. The only links are the comments above the two arrays, of which the one above kRop2OfMode says that the order must match the enum, and the enums themselves are declared in another file.

The values are right today, so this is not a wrong result that I am repairing. PenModeToRop2(pmXor) reads index 14, finds R2_XORPEN and answers 7, and pmCopy reads index 4 and answers 13. What worries me is how easily that can break without anybody noticing. Existing tests pin pmCopy, pmXor and pmNot, which is three modes out of sixteen, so a slip elsewhere in the list could pass them.

A concrete slip shows the cost. Suppose R2_NOP is lost from the first line of kRop2OfMode. The array then has fifteen entries and still compiles. pmNot, whose value is 3, now reads R2_COPYPEN and gives 13 instead of 6, every later mode is shifted by one place, and pmNotXor reads past the end of the array. If R2_MERGEPENNOT and R2_MASKPENNOT are swapped instead, pmMergePenNot gives 5 where it should give 14, and to check that line a reader has to count positions against the enum.

The style array carries a second risk, because it is used in both directions. GetHandle indexes it to build a pen, while StyleFromSystem searches it and casts the position it finds back to TPenStyle. A misplaced entry is therefore wrong in both directions at once, and consistently so. A test that only builds a pen from a style and reads the style back could still succeed.

I want each entry to carry its own enum value. A small template struct, TSystemRow, pairs a Value with its System constant, and both tables become arrays of it with one row per line. A review can then compare pmMaskPenNot with R2_MASKPENNOT on the same line, without counting and without the header open. The constants themselves stay as they are.

Pairing alone does not protect the index, so RowsFollowEnum checks the tables at compile time. It compares the number of rows with the last enum value plus one, then requires row i to hold the enum value i. A static_assert applies it to each table, with pmNotXor and psInsideFrame as the last values. With the lost R2_NOP row from the example above, the count is 15 against an expected 16, and the build stops with a message that names the table. Two rows in exchanged positions fail in the loop.

I consider two alternatives. One is a switch over the enum, which does not depend on order at all. It would need one switch per direction for the styles, and a forgotten case would only be caught if the build enables that warning and treats it as an error, which I would have to check. The other is to search the mode table by value at run time. That also frees the order, but a missing row would then need an invented fallback, whereas the compile-time check rules the situation out. Keeping the direct index also leaves the lookup as cheap as it is now.

For the way back, StyleFromSystem returns row.Value instead of casting a position, so the reverse mapping no longer depends on where a row stands. I make the function constexpr and assert that every style comes back from its own system constant. That covers two mistakes which the order check misses: two styles that share a constant, and a constant with bits outside PS_STYLE_MASK, which the masked comparison could never match. std::all_of is constexpr in C++20, and the requires clauses in the headers already need that version.

The handling of foreign style words must not move. For a geometric dashed pen with flat ends, the word is PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH, which is 0x10201. The mask leaves 1, and the result is psDash both before and after. PS_USERSTYLE and PS_ALTERNATE have the values 7 and 8 and match no row in either version, so they still fall through to psSolid. I take the mask out of the loop into a local named kind, which changes nothing in the comparison.

There are limits that I accept. A value appended to TPenMode after pmNotXor does not trip the assertion by itself, because pmNotXor is the last value that the assertion names. Whoever extends the enum must add the row and update that name together. A mode paired with the wrong R2_ constant on its own row also compiles, although the mistake is now visible on a single line. An invalid TPenMode produced by a cast is out of range for the table exactly as it is today, and I add no guard for it.

Little else has to follow. PenModeToRop2 keeps its signature, so the canvas can go on passing its result to SetROP2, and GetHandle passes the System member of the row to CreatePen with the same width and resolved colour. The System member is an int, which is what both call sites already use. The tables and the checks stay in the anonymous namespace, so no other file sees them. The opening comment of the file gains a sentence on the checked tables.

A test should pin what the compiler cannot know, namely the pairing itself: all sixteen modes against their literal ROP2 numbers, for example pmMergePenNot as 14, pmMaskPenNot as 5 and pmWhite as 16. For the styles, I would build a pen from each TPenStyle and read its system style through GetObjectA, then adopt an extended pen with cap and join bits set and check the style that comes out. All of these expectations should hold before and after the rewrite, because the only intended difference is when a broken table is noticed.

@@ -3,9 +3,14 @@
  * when GetHandle asks for it. Changing one of those three drops the cached handle, so the next
  * GetHandle builds a new one, while a new mode only reports a change. SetHandle works the other
  * way and reads the description from the pen it is given.
+ *
+ * Modes and styles become GDI constants through two tables with one row per enum value. The
+ * compiler checks that the rows follow the enums, so the tables can be indexed by the value.
  */
 #include "platform/vcl/graphics/Pen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/gdi/DcApi.h"
@@ -16,32 +21,77 @@
 
 namespace {
 
-// Indexed by TPenMode, so the order must match the enum.
-constexpr int kRop2OfMode[] = {
-    win::R2_BLACK,       win::R2_WHITE,      win::R2_NOP,         win::R2_NOT,
-    win::R2_COPYPEN,     win::R2_NOTCOPYPEN, win::R2_MERGEPENNOT, win::R2_MASKPENNOT,
-    win::R2_MERGENOTPEN, win::R2_MASKNOTPEN, win::R2_MERGEPEN,    win::R2_NOTMERGEPEN,
-    win::R2_MASKPEN,     win::R2_NOTMASKPEN, win::R2_XORPEN,      win::R2_NOTXORPEN,
+// An enum value and the GDI constant that stands for it.
+template <class E>
+struct TSystemRow {
+  E Value;
+  int System;
 };
 
-// Indexed by TPenStyle, and searched by StyleFromSystem to turn a system style back into its
-// index.
-constexpr int kSystemStyleOf[] = {
-    win::PS_SOLID,      win::PS_DASH, win::PS_DOT,         win::PS_DASHDOT,
-    win::PS_DASHDOTDOT, win::PS_NULL, win::PS_INSIDEFRAME,
+// True when the rows hold the values 0 to `last` in order, so that a value is the index of its
+// own row.
+template <class E, std::size_t Count>
+constexpr bool RowsFollowEnum(const TSystemRow<E> (&rows)[Count], E last) {
+  if (Count != std::size_t(last) + 1) return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (std::size_t(rows[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// Indexed by TPenMode.
+constexpr TSystemRow<TPenMode> kRop2OfMode[] = {
+    {pmBlack, win::R2_BLACK},
+    {pmWhite, win::R2_WHITE},
+    {pmNop, win::R2_NOP},
+    {pmNot, win::R2_NOT},
+    {pmCopy, win::R2_COPYPEN},
+    {pmNotCopy, win::R2_NOTCOPYPEN},
+    {pmMergePenNot, win::R2_MERGEPENNOT},
+    {pmMaskPenNot, win::R2_MASKPENNOT},
+    {pmMergeNotPen, win::R2_MERGENOTPEN},
+    {pmMaskNotPen, win::R2_MASKNOTPEN},
+    {pmMerge, win::R2_MERGEPEN},
+    {pmNotMerge, win::R2_NOTMERGEPEN},
+    {pmMask, win::R2_MASKPEN},
+    {pmNotMask, win::R2_NOTMASKPEN},
+    {pmXor, win::R2_XORPEN},
+    {pmNotXor, win::R2_NOTXORPEN},
 };
+static_assert(RowsFollowEnum(kRop2OfMode, pmNotXor),
+              "kRop2OfMode needs one row per TPenMode, in the order of the enum");
 
-TPenStyle StyleFromSystem(win::UINT style) {
-  for (int i = 0; i < int(std::size(kSystemStyleOf)); ++i) {
-    // The mask drops the end cap, join and type bits before the comparison.
-    if (win::UINT(kSystemStyleOf[i]) == (style & win::PS_STYLE_MASK)) return TPenStyle(i);
+// Indexed by TPenStyle, and searched by StyleFromSystem for the way back.
+constexpr TSystemRow<TPenStyle> kSystemStyleOf[] = {
+    {psSolid, win::PS_SOLID},
+    {psDash, win::PS_DASH},
+    {psDot, win::PS_DOT},
+    {psDashDot, win::PS_DASHDOT},
+    {psDashDotDot, win::PS_DASHDOTDOT},
+    {psClear, win::PS_NULL},
+    {psInsideFrame, win::PS_INSIDEFRAME},
+};
+static_assert(RowsFollowEnum(kSystemStyleOf, psInsideFrame),
+              "kSystemStyleOf needs one row per TPenStyle, in the order of the enum");
+
+// A system style without a row (user-defined or alternate dashes) reads as psSolid.
+constexpr TPenStyle StyleFromSystem(win::UINT style) {
+  // The mask drops the end cap, join and type bits before the comparison.
+  const win::UINT kind = style & win::PS_STYLE_MASK;
+  for (const auto& row : kSystemStyleOf) {
+    if (win::UINT(row.System) == kind) return row.Value;
   }
   return psSolid;
 }
+static_assert(std::all_of(std::begin(kSystemStyleOf), std::end(kSystemStyleOf),
+                          [](const TSystemRow<TPenStyle>& row) {
+                            return StyleFromSystem(win::UINT(row.System)) == row.Value;
+                          }),
+              "every TPenStyle must come back from its own system style");
 
 }  // namespace
 
-int PenModeToRop2(TPenMode Mode) { return kRop2OfMode[Mode]; }
+int PenModeToRop2(TPenMode Mode) { return kRop2OfMode[Mode].System; }
 
 ZU_PUBLISHED_BEGIN(TPen)
   ZU_PROPERTY(Color, Color).Default(clBlack);
@@ -68,7 +118,7 @@
 
 win::HPEN TPen::GetHandle() {
   if (!FHandle.Get()) {
-    FHandle.Reset(win::CreatePen(kSystemStyleOf[FStyle], FWidth, ColorToRGB(FColor)));
+    FHandle.Reset(win::CreatePen(kSystemStyleOf[FStyle].System, FWidth, ColorToRGB(FColor)));
   }
   return FHandle.Get();
 }
